Column names that contain characters such as the ordinal sign in "Nº" or the superscript in "M²" currently become element names unchanged apart from lower case. XML does not allow those characters in a name, so one such column makes the whole reply malformed and a strict parser rejects it. Give these columns the positional name that other unsuitable columns already get, so "Nº" in second place arrives as "coluna2". Accented names such as "Situação" must keep their own lower-case name. Anyone reading such a column under its old name will have to use the positional one.

replyElementName() decides whether a column name can serve as an XML tag. The first character must satisfy isLetter() or be an underscore, and each character must satisfy isLetterOrNumber() or be an underscore. A name that fails, or that starts with "xml", becomes "coluna" plus its position. Any other name is returned in lower case and ends up in the markup without escaping.

The cause of the problem is that Qt's test and XML's rule are different sets. QChar classifies by Unicode category, so the ordinal signs U+00BA and U+00AA count as letters, the micro sign U+00B5 counts as a letter, and the superscript two U+00B2 and the fraction one half U+00BD count as numbers. XML 1.0 defines element names by explicit code point ranges, and none of these five characters falls in them. "Nº" is an ordinary abbreviation in Portuguese, so an alias like that in a query is quite plausible.

Take "Nº" in second place. Today 'N' passes isLetter(), both characters pass isLetterOrNumber(), and the result is "nº", which is not a legal tag. With the XML ranges checked as well, U+00BA falls in the gap between 'z' and U+00C0, plain becomes false, and the result is "coluna2". "Situação" goes the other way: its ç is U+00E7 and its ã is U+00E3, both inside the range from U+00D8 to U+00F6, so the name is still "situação", as it is now.

Restricting names to ASCII would be shorter, but it would rename every accented column, and those names are valid XML that a client may well be reading. Folding the characters, so that "Nº" becomes "no" and "M²" becomes "m2", would read better than a position. However, it would introduce a second naming rule and could produce the name of another column in the same result, and equal column names are not told apart. The positional name is already the documented answer for a column that cannot name its own element, so I extend the cases that lead to it and invent nothing new.

I keep the Qt category test and add the XML test beside it, so that the set of accepted names can only shrink. This also keeps the table short. The hyphen, the full stop, the colon, the middle dot and the combining marks are legal in XML names, but they are neither letters nor numbers, so they are rejected before the table matters. One table is enough for both the first and the later characters, because the existing isLetter() check already keeps a digit out of first place.

Characters outside the Basic Multilingual Plane reach the loop as two surrogates. A surrogate is neither a letter nor a number for QChar, so such names already get the positional form and continue to do so. That is why the table can hold char16_t bounds and stop at U+FFFD. Names beginning with "xml" and the empty name follow the same path as before.

Command code that names elements through replyElementName() directly gets the same result as appendItems(), so both routes stay consistent. The visible consequence is that a consumer which tolerated the malformed tag and looked for "nº" must now look for the positional name. appendElement() is a different matter: it writes the name it is given without any check, and I leave that alone because its callers probably pass fixed names. The comments should say clearly which side is responsible for a valid name, since the present wording at the top puts the duty vaguely on whoever comes before.

A test should pin "N\u00BA" and "M\u00B2" to the positional form, with a position other than 1 so that the number is really checked. It should also hold "Situação" to "situação", because an error in the Latin ranges would show up there first. A name with the multiplication sign U+00D7 adds little, as QChar does not class it as a letter and it is already replaced today.

@@ -2,7 +2,8 @@
  * Turns query results into the XML items of a reply. appendItems() drives it: replyElementName()
  * makes the tags, replyText() writes each value in Brazilian form according to its field type, and
  * appendEscaped() makes the text fit for XML. Output is appended to the caller's string. Element
- * names are written unescaped, so they must be valid before they get here.
+ * names are written unescaped: those made from columns are always valid XML names, while
+ * appendElement() leaves that to its caller.
  */
 #include "server/core/ReplyXml.h"
 
@@ -59,6 +60,32 @@
     if (time == QLatin1String("00:00:00"))
         return out;
     return out + QLatin1Char(' ') + time;
+}
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last; // inclusive
+};
+
+// The letters and numbers XML 1.0 allows in an element name, and the underscore. The other name
+// characters (hyphen, full stop, colon, combining marks...) are left out, as a column name with
+// one of them is no plain identifier anyway.
+constexpr CharRange xmlNameRanges[] = {
+    {u'0', u'9'},     {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D},
+    {0x037F, 0x1FFF}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
+// Stricter than QChar: the ordinal signs U+00AA and U+00BA are letters to Qt and the superscript
+// two U+00B2 is a number, yet a tag holding any of them is malformed.
+bool allowedInXmlName(QChar c)
+{
+    for (const CharRange &range : xmlNameRanges)
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -98,13 +125,14 @@
 }
 
 // `position` counts from 1. "TOTAL" gives "total", and "COUNT(*)" in third place gives "coluna3".
-// Names starting with "xml" are replaced too, as XML reserves them. Equal column names are not
-// told apart.
+// Names starting with "xml" are replaced too, as XML reserves them, and so are names with a letter
+// or number that XML keeps out of tags: "N" and the ordinal sign U+00BA in second place give
+// "coluna2". Accented letters are kept. Equal column names are not told apart.
 QString replyElementName(const QString &column, int position)
 {
     bool plain = !column.isEmpty() && (column[0].isLetter() || column[0] == QLatin1Char('_'));
     for (QChar c : column)
-        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_')) && allowedInXmlName(c);
     if (!plain || column.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
         return QStringLiteral("coluna%1").arg(position);
     return column.toLower();
@@ -179,6 +207,8 @@
     out.append(QStringView(text).mid(run));
 }
 
+// `name` is written as it comes, so it must be a valid element name already; for a column,
+// replyElementName() gives one.
 void appendElement(QString &out, const QString &name, const QString &text)
 {
     out += QLatin1Char('<') + name + QLatin1Char('>');
